While an item's effect runs, the power bar does not say which item is acting. Once the bar has dropped below full and no item is held, the grey sphere is drawn with no icon, and the filling looks the same until the effect stops. Players cannot tell which effect is in force, nor when it is about to end.

Show the running item's icon on the grey sphere while no new item is held. In the last second and a half of the effect, make that icon and the filling blink. A held item must still be shown as it is today.

draw_items has two independent decisions. The filling comes straight from ptItems->bmpInside, scaled by fPerc. The spot beside it depends on iItem alone: NO_ITEM gives the grey sphere, flipped for the inverted side, and any other value gives that item's icon through the multiply blender. iUsedItem, the item whose effect is running, is not consulted anywhere in the function.

This matters because a side keeps an item only while its bar stays full, and a running effect drains the bar. Soon after an item is used, iItem is therefore NO_ITEM again, and the picture falls back to the bare sphere for the rest of the effect. The filling is swapped for bmpInsideUsed while an effect runs, so the player does learn that something is active. The level also shrinks, but each item drains at its own speed, so the same level can mean half a second for one item and several seconds for another.

The icon is the simpler half. When nothing is held and iUsedItem is set, I draw the sphere as today and then the running item's icon on top of it. Keeping the sphere underneath is deliberate: a held item is drawn without the sphere, so a running item still looks different from one that is ready to use. It also keeps the sphere's present rule, which is that it appears exactly when no item is held.

If a new item is held while an effect is still running, the held one has to win, because that is the one the player can act on. I test iItem first and return after drawing its icon, so the running item's icon appears only in the NO_ITEM case. The same order covers the moment just after use, when iItem may still hold the item until the next update.

For the warning I need the time left, not the level. afDecSpeed holds the drain in levels per second for each item, so fPowerBar divided by afDecSpeed[iUsedItem] gives seconds. I take the level that is shown rather than fProspectedBar, because the header describes the effect as ending when the bar is empty. If a hit is still feeding the bar, the estimate is a little pessimistic, and the blinking simply stops once the level climbs back above the warning range.

The blink could be driven by a timer, but stItem has no field for one, and draw_items receives no time step. A static counter per side would need resetting whenever an effect starts or ends, and it would tie the blink rate to the number of frames drawn. Deriving the phase from the time left avoids both problems. The picture becomes a pure function of the record, so drawing the same state twice gives the same result, and a paused match holds its phase as long as the level stands still.

The warning lasts 1.5 s and each phase 0.25 s, which gives six phases. I number them by truncating the time left divided by 0.25, and the odd ones are the off phases. Phase 5 is odd, so the change is visible as soon as the warning begins, and phase 0 is even, so the running look is back for the final quarter of a second. Both constants are exact in binary, so the phase boundaries do not shift through rounding of the constants themselves.

In an off phase I draw bmpInsideNormal instead of bmpInside and leave the icon out. I prefer that to hiding the filling, because the player still needs to read the level while it blinks. The choice is made only at the draw call. Writing to bmpInside from the drawing code would mix the blink with the field that records which filling is in use, and an undo in the middle of a blink would then have to cope with it.

Take a bar whose fFullBar is 100, with a running item that drains 20 levels per second and nothing held. At level 60, the present code draws the used filling at 0.6 and the bare sphere. The new code finds 3 s left, so there is no warning, and it draws the same filling with the running icon on the sphere. At level 28, the present picture differs only in being shorter. The new code gets 1.4 s, which is phase 5, so it draws the normal filling and the sphere alone. At level 22 there are 1.1 s left, which is phase 4, and the used filling and the icon are back.

A few values need care. An item with a drain speed of zero or less never empties the bar by itself, so the time left is infinite, which also avoids dividing by zero. With no running effect the answer is infinite too, and the comparison with the warning time comes before the conversion to int, so infinity is never converted. An icon slot can be empty, and the existing check on rleItem moves into the shared icon helper, where it protects both uses. An item that lasts less than 1.5 s in total blinks from its start, which I accept because it really is about to end.

Splitting the sphere and the icon into small helpers keeps draw_items readable, since the icon is now drawn from two places. The sphere's position and flip, and the icon's blender and position, carry over unchanged. Callers keep the same signature, and the match draws both sides through it, so both bars gain the display without any change elsewhere. Any reference picture taken while an effect runs and no item is held would look different, and that still has to be checked, although the difference is the one wanted.

A test can build a record by hand with differently coloured normal and used fillings, a small icon and a drain speed of 20, then draw it at levels 60, 28 and 22 and read pixels from the filling and the icon position. It should also pin down that a held item is drawn without the sphere while another effect runs, that a drain speed of zero never blinks, and that with iUsedItem at NO_ITEM the picture is the one drawn today.

@@ -1,7 +1,8 @@
 // Items of the power bar: each side's bar record (bitmaps, catalogue, effect
 // magnitudes), the effects and their exact undoing, the magnet pull and the
 // shake of the big ball. A bar holds an item only while it is full; an effect
-// runs from use_item until undo_item.
+// runs from use_item until undo_item. While it runs and no item is held, its
+// icon lies on the grey sphere; shortly before it ends, icon and filling blink.
 #include "item.h"
 #include "grabber_functions.h"
 #include "main.h"
@@ -17,6 +18,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 stHardHit tBigBallHit = {0, 0.0f, 0.0f, 0.0f};
 
@@ -38,6 +40,8 @@
 constexpr float MAGNET_MIN_DISTANCE = 1.0f; // px: closer, the pull has no direction
 constexpr float SHAKE_PERIOD = 0.05f;       // s between two swings of the shake
 constexpr float SHAKE_SWING = -0.85f;       // each swing turns the offset round and shrinks it
+constexpr float EFFECT_WARNING_TIME = 1.5f; // s before its end that a running effect starts to blink
+constexpr float EFFECT_BLINK_TIME = 0.25f;  // s of each phase, on or off, of that blinking
 
 // Per side: whether each bar sound may start, and whether it plays.
 struct ItemSoundState {
@@ -344,6 +348,49 @@
     }
 }
 
+// Seconds until the running effect has drained the level shown; infinite when
+// no effect runs or its item does not drain the bar.
+float effect_time_left(const stItem *ptItems)
+{
+    constexpr float fEndless = std::numeric_limits<float>::infinity();
+    if (ptItems->iUsedItem == NO_ITEM)
+        return fEndless;
+    const float fDecSpeed = ptItems->afDecSpeed[ptItems->iUsedItem];
+    if (fDecSpeed <= 0.0f)
+        return fEndless;
+    return std::max(ptItems->fPowerBar, 0.0f) / fDecSpeed;
+}
+
+// Whether an effect about to end is in an off phase of its blinking. The phase
+// follows the time left: the warning opens with an off phase and closes with
+// an on phase.
+bool effect_blinks_off(const stItem *ptItems)
+{
+    const float fTimeLeft = effect_time_left(ptItems);
+    if (fTimeLeft >= EFFECT_WARNING_TIME)
+        return false;
+    return static_cast<int>(fTimeLeft / EFFECT_BLINK_TIME) % 2 == 1;
+}
+
+// The grey sphere at the outer end of the frame.
+void draw_gray_sphere(BITMAP *bmpPicture, const stItem *ptItems)
+{
+    if (ptItems->bInverted)
+        draw_sprite_h_flip(bmpPicture, ptItems->bmpGrayBar,
+                           ptItems->iBarX + ptItems->bmpBar->w - ptItems->bmpGrayBar->w, ptItems->iBarY);
+    else
+        draw_sprite(bmpPicture, ptItems->bmpGrayBar, ptItems->iBarX, ptItems->iBarY);
+}
+
+// The icon of item iItem, if the catalogue gave it one.
+void draw_item_icon(BITMAP *bmpPicture, const stItem *ptItems, int iItem)
+{
+    if (!ptItems->rleItem[iItem])
+        return;
+    set_multiply_blender(0, 0, 0, 255);
+    draw_trans_rle_sprite(bmpPicture, ptItems->rleItem[iItem], ptItems->iItemX, ptItems->iItemY);
+}
+
 void destroy_bitmap_of(BITMAP *&bmp)
 {
     if (bmp)
@@ -424,23 +471,22 @@
 
 void draw_items(BITMAP *bmpPicture, stItem *ptItems)
 {
+    const bool bBlinkOff = effect_blinks_off(ptItems);
     // A bar without a size is always full.
     const float fPerc = ptItems->fFullBar > 0.0f ? ptItems->fPowerBar / ptItems->fFullBar : 1.0f;
     set_trans_blender(0, 0, 0, ptItems->iBlendAlpha);
-    draw_trans_sprite_perc(bmpPicture, ptItems->bmpInside, ptItems->iBarX + ptItems->iInsideDelta,
-                           ptItems->iBarY + ptItems->iInsideDelta, fPerc, ptItems->iEmptyColor,
-                           ptItems->bInverted);
+    draw_trans_sprite_perc(bmpPicture, bBlinkOff ? ptItems->bmpInsideNormal : ptItems->bmpInside,
+                           ptItems->iBarX + ptItems->iInsideDelta, ptItems->iBarY + ptItems->iInsideDelta,
+                           fPerc, ptItems->iEmptyColor, ptItems->bInverted);
     draw_sprite(bmpPicture, ptItems->bmpBar, ptItems->iBarX, ptItems->iBarY);
-    if (ptItems->iItem == NO_ITEM) {
-        if (ptItems->bInverted)
-            draw_sprite_h_flip(bmpPicture, ptItems->bmpGrayBar,
-                               ptItems->iBarX + ptItems->bmpBar->w - ptItems->bmpGrayBar->w, ptItems->iBarY);
-        else
-            draw_sprite(bmpPicture, ptItems->bmpGrayBar, ptItems->iBarX, ptItems->iBarY);
-    } else if (ptItems->rleItem[ptItems->iItem]) {
-        set_multiply_blender(0, 0, 0, 255);
-        draw_trans_rle_sprite(bmpPicture, ptItems->rleItem[ptItems->iItem], ptItems->iItemX, ptItems->iItemY);
-    }
+    // A held item can be used now, so it is shown before a running one.
+    if (ptItems->iItem != NO_ITEM) {
+        draw_item_icon(bmpPicture, ptItems, ptItems->iItem);
+        return;
+    }
+    draw_gray_sphere(bmpPicture, ptItems);
+    if (ptItems->iUsedItem != NO_ITEM && !bBlinkOff)
+        draw_item_icon(bmpPicture, ptItems, ptItems->iUsedItem);
 }
 
 void destroy_items(stItem *ptItems)
